The companies command always lists every client on the payroll server with all of its companies. Someone who needs the companies of one client has to search the full output, and a script cannot tell from the exit code whether that client exists at all. Let users pass --client NUMBER, once or several times, to list just those clients with their companies. A requested client that the server does not have should be named on the error stream, and the command should then return 1. A blank number is a usage error. Without --client, the listing stays as it is.

The command walks the clients dataset from First to Eof and, for each row, writes one line with CUSTOM_CLIENT_NUMBER and NAME, followed by an indented line for each row of the companies dataset. Nothing in that loop can skip a client. The argument loop has no option that narrows the listing either: an argument it does not recognise goes to the branch that prints "unexpected argument" and the usage text. The only way to look up one client today is to read or filter the full output.

Filtering the output outside the program is awkward because a client's companies are on separate lines below it, so a plain text search for the client number finds the client line and loses the companies. The exit code does not help either. Once the listing succeeds, the function ends with return 0, whatever the caller hoped to find in it. A script that checks for a client before it starts an import therefore has to interpret the text itself.

I add a --client option that takes a value in the same way as --user does, through hasValue and args[++i]. It can be repeated, and the numbers go into a std::set named wanted. A set suits this because giving the same number twice should neither print the client twice nor report it twice. An empty set means that no choice was made, so the loop prints each client as it does now.

There are two obvious alternatives. TDataSet has Locate, which could jump straight to each requested client. However, Locate compares values exactly, and it would produce the listing in the order of the arguments rather than in the order of the dataset. The other candidate is SelectBatch, which already raises an error for an unknown client, but it also demands a company and a batch, which this command does not have. Keeping the existing loop and skipping unwanted rows is simpler, and one pass serves any number of requested clients.

Numbers are compared after Trim on both sides, because a stored number may carry padding and a value from a script may carry a stray blank. Letter case counts, which is also how the employee lookup in the cache treats its codes. The printed line still uses the field's text untrimmed, so a client's line looks the same whether or not the option is given. If two rows have the same trimmed number, both are printed, which is safer than silently choosing one of them.

To know what was not found, I copy wanted into a second set, missing, before the try block, and erase a number from it whenever its client is reached. After the listing, ReportMissingClients writes one error line for each number that is left and returns 1, or returns 0 when none is left. The clients that were found are still printed, since their data is correct and already fetched. This runs after SetWaitIndicator(nullptr), so the messages do not mix with an open wait. If the connection or the listing raises an exception, the catch block reports that alone, because a list of missing clients would mean nothing after an incomplete pass.

Take a server with the clients C1 and C2, and the arguments --server host --user u --client C2. Under the present lines the loop reaches --client, writes "unexpected argument --client" with the usage text, and never connects. Under the new lines wanted holds C2, the C1 row is skipped, and the output is the C2 line followed by its companies. The set missing is then empty, so the command returns 0. If --client C9 is added to those arguments, the same C2 lines appear, the error stream gets "error: Client C9 is not on the payroll server", and the command returns 1.

A blank value needs care. With --client "" from an unset script variable, the set would contain an empty string, which could match a client that has no number. The new condition therefore also requires the next argument not to be blank. When it is blank, or when --client comes last, the option falls through to the branch for unexpected arguments, which names --client. That is what already happens to a closing --user, so I need no separate message for it.

The writing of one client and its companies moves into PrintClient, so that the loop body shows only the selection. The comment about calling First again for each client moves with it, because the companies loop still depends on that. The usage text and the comment at the top of the file have to describe the option as well. The function's signature is unchanged, so the call in main and the calls in the tests compile as before, and arguments without --client give the same listing as today.

A test should use a server with at least two clients and check that --client with one number prints that client and its companies but not the other client. It should also cover two --client options given in reverse order, which still print in the order of the dataset, and a repeated number, which prints once. A mix of a known and an unknown number should return 1 with the known client on out and the unknown number on err. Finally, a blank value and a closing --client should both return 2.

@@ -1,12 +1,15 @@
 /*
  * Connects to the payroll server with settings from the command line and prints each client
- * followed by its companies. Arguments are checked in full before logging starts, the password is
+ * followed by its companies, or just the clients named with --client. A named client that the
+ * server does not have is reported after the listing and makes the command return 1.
+ * Arguments are checked in full before logging starts, the password is
  * read or the server is called. Errors from the password, the connection and the listing are
  * caught in one place, and waits are shown on the error stream meanwhile.
  */
 #include "app/commands/companiescommand.h"
 
 #include <iomanip>
+#include <set>
 
 #include "app/aloha/alohatavdata.h"
 #include "app/commands/commandsupport.h"
@@ -24,8 +27,28 @@
 
 const char* const kUsage =
     "usage: tavlora-aloha-import companies --server HOST[:PORT] --user NAME [--password-stdin]\n"
+    "       [--client NUMBER]...\n"
     "Connects to the payroll server and lists its clients and their companies.\n"
+    "With --client, which can be repeated, just the clients with these numbers are listed.\n"
     "The password is read from standard input with --password-stdin, else asked on the terminal.\n";
+
+// Writes the current client on one line and each of its companies on a line below it.
+void PrintClient(TDataSet& clients, TDataSet& companies, std::ostream& out) {
+  out << clients.FieldByName("CUSTOM_CLIENT_NUMBER").AsString() << "  " << clients.FieldByName("NAME").AsString()
+      << "\n";
+  // First starts the companies again for each client, since the pass before ended at Eof.
+  for (companies.First(); !companies.Eof(); companies.Next())
+    out << "  " << companies.FieldByName("CUSTOM_COMPANY_NUMBER").AsString() << "  "
+        << companies.FieldByName("NAME").AsString() << "\n";
+}
+
+// Names each client asked for that was not in the listing. Returns the command's exit code: 1 when
+// there is such a client, else 0.
+int ReportMissingClients(const std::set<std::string>& missing, std::ostream& err) {
+  for (const std::string& number : missing)
+    err << "error: Client " << OneLine(number) << " is not on the payroll server\n";
+  return missing.empty() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -33,6 +56,7 @@
                         TRedirectionProvider redirection) {
   TTavAPIConnectionParam params;
   bool passwordFromStdin = false;
+  std::set<std::string> wanted;  // trimmed client numbers; empty: every client
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An option given last has no value and falls through to the unexpected argument branch: a
@@ -45,6 +69,9 @@
       }
     } else if (a == "--user" && hasValue) {
       params.Username = args[++i];
+    } else if (a == "--client" && hasValue && !IsBlank(args[i + 1])) {
+      // A blank number is refused like a missing one, as it could match a client without a number.
+      wanted.insert(Trim(args[++i]));
     } else if (a == "--password-stdin") {
       passwordFromStdin = true;
     } else {
@@ -60,6 +87,8 @@
   TCommonLoggerKeeper keeper;
   StartUserLogFileFromRedirection(keeper);
   SetWaitIndicator(std::make_shared<TStreamWaitIndicator>(err));
+  // The clients asked for that the listing has not reached yet.
+  std::set<std::string> missing = wanted;
   try {
     // Read inside the try, so a failure here also removes the wait indicator and returns 1.
     params.Password = passwordFromStdin ? ReadPasswordLine(in) : AskPassword("Password for " + params.Username + ": ");
@@ -71,12 +100,10 @@
     TDataSet& clients = data.DatasetByName("TMP_CL");
     TDataSet& companies = data.DatasetByName("TMP_CO");
     for (clients.First(); !clients.Eof(); clients.Next()) {
-      out << clients.FieldByName("CUSTOM_CLIENT_NUMBER").AsString() << "  " << clients.FieldByName("NAME").AsString()
-          << "\n";
-      // First starts the companies again for each client, since the pass before ended at Eof.
-      for (companies.First(); !companies.Eof(); companies.Next())
-        out << "  " << companies.FieldByName("CUSTOM_COMPANY_NUMBER").AsString() << "  "
-            << companies.FieldByName("NAME").AsString() << "\n";
+      const std::string number = Trim(clients.FieldByName("CUSTOM_CLIENT_NUMBER").AsString());
+      if (!wanted.empty() && wanted.count(number) == 0) continue;
+      missing.erase(number);
+      PrintClient(clients, companies, out);
     }
     data.Disconnect();
   } catch (const std::exception& e) {
@@ -87,7 +114,7 @@
     return 1;
   }
   SetWaitIndicator(nullptr);
-  return 0;
+  return ReportMissingClients(missing, err);
 }
 
 }  // namespace tai
